The review report of a compiled animation stored in DEFLATE groups only says that the grouping flag is set. It says nothing about how frames are split into groups, how many compressed bytes each group takes or how large it becomes when decoded. Someone judging the memory cost or compression of such an animation has to decode the payload by hand.

For grouped animations, the report should show each group's first frame, frame count, stored size and decoded size, together with the totals and the largest decoded group. Reports of ungrouped animations must stay exactly as they are.

The report that `inspect_animation_member` returns covers timing and flags: the cycle duration, the sorted flag names, the frame count, and the frame intervals as stored and as the player uses them. For an animation with DEFLATE groups, the only trace of the grouping is the flag's name in the `flags` array. The group table itself has been checked by then, but `inspect_deflate_directory` ends in `return {}`, so what it has read is dropped.

That loses the numbers a reviewer of a grouped animation wants most. The largest decoded group probably decides how big a buffer the player needs, and the ratio of stored to decoded bytes shows whether grouping pays off at all. The payload already holds all of this, so the need is purely one of reporting. No format question is involved.

I could let `inspect_deflate_directory` return the JSON itself and collect the rows while it checks them. That saves a second walk over the table, but it mixes report building into a function whose one concern is refusing bad directories. It also goes against the rule stated above `inspect_animation_member`, which validates first and builds the report last. I prefer a separate helper, `describe_deflate_groups`, that runs when the report is assembled. The second walk is cheap, since it makes one step per group and reads a few integer fields in each.

The helper dereferences its `RecordView` results without testing them. This is sound only because the directory has been accepted before: a refused payload must leave the function with an error before any report is built. The comment on the helper states that precondition. The offset it needs is `data_start`, the first byte behind the frame table and the palette, and I pass the same value that the check works from. The palette of a span animation therefore needs no special handling in the helper.

For the largest group I take `max_group_bytes` from the directory header instead of computing a maximum again. The last condition of `inspect_deflate_directory` refuses a payload whose `largest_raw` differs from that field, so the header value is exact once the check has passed. The totals are plain 64-bit sums over the rows. Each entry in `groups` carries `first_frame`, `frame_count`, `stored_bytes` and `decoded_bytes`, and the same two byte names are used for the totals.

Take four frames of 40 ms in two groups. The first group holds frames 0 to 2 and stores 6 bytes that decode to 8, and the second holds frame 3 and stores 7 bytes that decode to 12. Today the report gives a cycle of 160, a frame count of 4 and the flag names, with no sizes. With the new lines it also has a `deflate` object with `stored_bytes` 13, `decoded_bytes` 20, `largest_group_bytes` 12 and two entries in `groups`. The second entry has `first_frame` 3 and `frame_count` 1.

The same four frames without the grouping flag give the same report before and after, because `deflate` is added only when `flag::deflate_groups` is set. I leave the key out instead of storing null or an empty object, so that consumers of ungrouped reports see no difference. The bundle review calls this function for its animation members, so its output for grouped ones probably grows by the same object. Lookups of the existing keys are unaffected, but whether anything compares a grouped animation's whole report literally still has to be checked.

A test should build a grouped payload with two groups of different sizes and compare the whole `deflate` object, so that swapped stored and decoded sizes or a wrong `first_frame` show up. A second case should combine spans with a non-empty palette, because that is where a wrong directory offset would surface. A third should assert that an ungrouped animation's report does not contain `deflate`.

@@ -107,11 +107,43 @@
   return {};
 }
 
+// What the report says about the groups of a grouped animation. `directory` must be the offset
+// of a directory that inspect_deflate_directory has accepted: the header and the rows are read
+// here without checking again that the payload holds them.
+json describe_deflate_groups(std::span<const std::uint8_t> payload, std::uint64_t directory) {
+  namespace head = krb::anim_deflate_header;
+  namespace group = krb::anim_deflate_group;
+  const auto header = *RecordView<head::Tag>::at(head::structure, payload, static_cast<std::size_t>(directory));
+  const std::uint64_t group_count = header.get(head::group_count);
+  const std::uint64_t table_start = directory + head::structure.size;
+  json groups = json::array();
+  std::uint64_t stored_total = 0;
+  std::uint64_t decoded_total = 0;
+  for (std::uint64_t g = 0; g < group_count; ++g) {
+    const auto row = *RecordView<group::Tag>::at(group::structure, payload,
+                                                static_cast<std::size_t>(table_start + g * group::structure.size));
+    const std::uint64_t stored_bytes = row.get(group::data_size);
+    const std::uint64_t decoded_bytes = row.get(group::raw_size);
+    groups.push_back(json{{"decoded_bytes", decoded_bytes},
+                          {"first_frame", row.get(group::first_frame)},
+                          {"frame_count", row.get(group::frame_count)},
+                          {"stored_bytes", stored_bytes}});
+    stored_total += stored_bytes;
+    decoded_total += decoded_bytes;
+  }
+  // The accepted directory declares exactly the size of its largest decoded group.
+  return json{{"decoded_bytes", decoded_total},
+              {"groups", std::move(groups)},
+              {"largest_group_bytes", header.get(head::max_group_bytes)},
+              {"stored_bytes", stored_total}};
+}
+
 }  // namespace
 
 // Validates first and builds the report last, so a refused payload yields an error and no partial
 // JSON. Header and flag rules come before the frame ranges because they decide where the data
-// starts and what a frame's offset is relative to.
+// starts and what a frame's offset is relative to. The report has a "deflate" object only if the
+// animation stores its frames in DEFLATE groups.
 ReadResult<json> inspect_animation_member(const FormatCatalog& /*catalog*/, std::span<const std::uint8_t> payload) {
   namespace head = krb::anim_header;
   namespace frame = krb::anim_frame;
@@ -189,7 +221,7 @@
   std::sort(set_flags.begin(), set_flags.end());
   json flag_names = json::array();
   for (std::string_view name : set_flags) flag_names.push_back(name);
-  return json{{"cycle_duration_ms", cycle},
+  json report{{"cycle_duration_ms", cycle},
               {"flags", std::move(flag_names)},
               {"frame_count", frame_count},
               {"frame_intervals_ms", std::move(effective)},
@@ -198,6 +230,9 @@
               {"timeline_scope", "resource_member"},
               {"timing_scope",
                "runtime nominal intervals; zero entries use the player's 100 ms fallback; not measured presentation"}};
+  // With this flag set, data_start is the offset of the directory checked above.
+  if ((flags & flag::deflate_groups) != 0) report["deflate"] = describe_deflate_groups(payload, data_start);
+  return report;
 }
 
 // Sizes are taken from the largest value of each counter over the scenes, so the result covers
